With GlueLabels on, a label whose FocusControl lies inside a container on the aligning panel, rather than directly on the panel, does not follow that control. When the panel is resized, the container moves, but the label goes back to where it was and ends up detached from the field it names. Such a label should keep its pixel distance from its control as it appears on the panel, counting the containers between them and their frames. The offsets that Geometry() gives for it should be measured the same way. Labels whose control sits directly on the panel, or outside it, must behave as they do today.

The glue feature works from an offset per axis. ScaleChildren captures the focus control's Top minus the label's Top, and the same for Left, into the label's record. The glue pass later subtracts that offset from the control's current Top and Left and writes the result to the label. Both steps read focus.Top() and focus.Left() directly.

Those two values are relative to the parent of the focus control, while the label's own Top and Left are relative to the aligning panel. When the control is a direct child of the panel, both use the same origin and the subtraction is a real pixel distance. When the control lies in a container on the panel, the two numbers have different origins. Moving the container does not change the control's Left at all, so the glue pass has nothing to react to.

Take a container at Left 100 without a frame, an input field in it at Left 5, and a label on the panel at Left 60. The field appears at 105, so it is 45 pixels right of the label. Today the captured offset is 5 - 60 = -55. If the panel's width doubles, the container moves to 200 and the field appears at 205, but its Left is still 5. The glue pass computes 5 + 55 = 60, so the label stays at 60 while its field has gone 100 pixels to the right.

What I want is the control's position in the panel's client coordinates, used both when capturing and when gluing. In the example that gives 105 at capture and an offset of 45. After the resize the position is 205, so the label goes to 160 and is 45 pixels from its field again. If the container has a frame 2 pixels wide on its left, the position is 107 before and 207 after, the offset is 47, and the label still ends at 160.

The position comes from walking up the parents from the focus control. Each container on the way contributes its own Left and Top, plus the widths from ClientOffset, because children are placed relative to the client area inside the frame. The walk ends at the panel. I considered subtracting the panel's ClientOrigin from that of the control's parent, which needs no walk. That gives a number for any two controls on the form, though, so it cannot tell whether the control is inside the panel, and I need to know that. The chain is short in practice, and for a direct child the loop body never runs.

If the walk reaches the top without meeting the panel, the control is somewhere else: on the form beside the panel, or even the panel itself. Labels like that are placed today from the control's own Left and Top, and I keep exactly that by returning the control's own coordinates. Translating them as well might be reasonable one day, but it is a different behaviour and nothing in this problem calls for it.

The order of capture matters more now, because the container's position is part of the offset. A panel lists its non-windowed children before its windowed ones, and a label has no window while a container has one. So every label is captured before the scaling pass moves any container, and the offset describes the layout as it stood before the pass. The glue pass runs after all the scaling, so it reads the container's new place. That includes any movement of the control inside a container that lays out its own children.

Widths need some care. The sum can exceed 32 bits for extreme coordinates even though each part fits, so I keep it in 64 bits and let GluedCoordinate and CaptureOffset take a 64-bit focus coordinate. GluedCoordinate still raises EInvalidOp when the final value does not fit an int. Storing the offset stays exact, since a Float48 holds every integer up to 2^40 and a sum of 32-bit values needs hundreds of terms to reach that. The comment in CaptureOffset that speaks of 33 bits would no longer be true, so it has to change.

In the glue pass, the write of the label's Top can run handlers, and today focus.Left() is read only after that write. I keep this by computing the position a second time for the left coordinate rather than reusing the first one. A handler that moves the control or its container is then still taken into account, and the existing check that the label names the same control comes before that second read.

A test should put a field in a framed container, glue a label to it, resize the panel, and check the label's distance on both axes, with a container two levels deep as a second case. It should also check the captured Width and Height in the record, because Geometry() exposes them. Two more cases should pin what stays: a control directly on the panel, and a control outside it. The demo and the example consumer both switch GlueLabels on; their labels probably name controls placed directly on the panel, in which case their layout is unaffected.

@@ -236,25 +236,53 @@
   return factor.ScaleAndRound(x);
 }
 
+// Where a focus control stands, in the coordinates its label is placed in.
+// 64 bits wide, as each can be a sum of several 32-bit coordinates.
+struct TFocusPosition {
+  std::int64_t Left;
+  std::int64_t Top;
+};
+
+// The position of `focus` in the client coordinates of `panel`, the parent
+// of its label. Bounds count from the client area of the direct parent, so
+// for a control in a container on the panel the place of every container
+// between the two, and its frame, are added: the label then follows the
+// control when a container carries it along. A control that does not lie
+// inside the panel counts by its own bounds alone.
+TFocusPosition FocusPosition(const TWinControl& focus, const TWinControl& panel) {
+  const TFocusPosition own{focus.Left(), focus.Top()};
+  TFocusPosition position = own;
+  for (const TWinControl* p = focus.Parent(); p != &panel; p = p->Parent()) {
+    if (p == nullptr)
+      return own;
+    const auto [frameLeft, frameTop] = p->ClientOffset();
+    position.Left += static_cast<std::int64_t>(p->Left()) + frameLeft;
+    position.Top += static_cast<std::int64_t>(p->Top()) + frameTop;
+  }
+  return position;
+}
+
 // A glued label's coordinate: its focus control's, less the offset. The
 // difference can leave the 32-bit range only for coordinates no window
 // has; that is refused as the integer conversion refuses it.
-int GluedCoordinate(int focusCoordinate, const Float48& offset) {
-  std::int64_t v = static_cast<std::int64_t>(focusCoordinate) - Float48Scale::Round(offset);
+int GluedCoordinate(std::int64_t focusCoordinate, const Float48& offset) {
+  const std::int64_t v = focusCoordinate - Float48Scale::Round(offset);
   if (v < INT32_MIN || v > INT32_MAX)
     throw EInvalidOp();
   return static_cast<int>(v);
 }
 
-void CaptureOffset(Float48& field, int focusCoordinate, int labelCoordinate) {
-  // Both are 32-bit, so the difference needs 33 bits: exact in 64 bits,
-  // and exact in a Float48, which holds every integer up to 2^40.
+void CaptureOffset(Float48& field, std::int64_t focusCoordinate, int labelCoordinate) {
+  // The focus coordinate is a sum of 32-bit values, two for each container
+  // around the control: the difference is exact in 64 bits, and exact in a
+  // Float48, which holds every integer up to 2^40, unless hundreds of
+  // containers lie inside each other.
   // A label level with its control (an offset of 0) is captured again at
   // every pass, since a zero reads as not captured; storing a zero gives
   // six zero bytes, which SetZero writes without the conversions.
   if (!IsZero(LoadFloat48(field)))
     return;
-  const std::int64_t offset = static_cast<std::int64_t>(focusCoordinate) - labelCoordinate;
+  const std::int64_t offset = focusCoordinate - labelCoordinate;
   if (offset == 0)
     field.SetZero();
   else
@@ -413,12 +441,13 @@
     const TChildKind kind = KindOf(child, known);
     // A glued label's offsets from its focus control are captured, where
     // still zero, before this pass moves the label; the glue pass puts it
-    // back at them.
+    // back at them. The children without a window come first, so the pass
+    // has not yet moved a container that the focus control lies in either.
     if (FGlueLabels) {
       if (TLabel* label = GluedLabel(child, kind)) {
-        TWinControl& focus = *label->FocusControl();
-        CaptureOffset(r.Height, focus.Top(), label->Top());
-        CaptureOffset(r.Width, focus.Left(), label->Left());
+        const TFocusPosition focus = FocusPosition(*label->FocusControl(), *this);
+        CaptureOffset(r.Height, focus.Top, label->Top());
+        CaptureOffset(r.Width, focus.Left, label->Left());
       }
     }
     // Panels and bevels grow and shrink with the panel when SizePanelsBevels
@@ -479,13 +508,17 @@
       continue;
     const TChildGeometry& r = FGeometry[i];
     TWinControl& focus = *label->FocusControl();
-    if (!WriteBound(*label, TBound::Top, GluedCoordinate(focus.Top(), r.Height), start))
+    const int top = GluedCoordinate(FocusPosition(focus, *this).Top, r.Height);
+    if (!WriteBound(*label, TBound::Top, top, start))
       return false;
     // The write may also have taken the focus control away from the label,
     // or given it another; the left offset is one from the control it had.
     if (label->FocusControl() != &focus)
       return false;
-    if (!WriteBound(*label, TBound::Left, GluedCoordinate(focus.Left(), r.Width), start))
+    // The position is taken again, as the write may have moved the control
+    // or a container around it.
+    const int left = GluedCoordinate(FocusPosition(focus, *this).Left, r.Width);
+    if (!WriteBound(*label, TBound::Left, left, start))
       return false;
   }
   return true;
